When a window procedure answers a WM_COPYDATA from another process by sending a WM_COPYDATA of its own back to the sender, the two processes stall. The first sender is blocked waiting for its result and does not handle the message that arrives, so the exchange ends in a timeout and a result of 0. Windows lets a thread that waits in SendMessage receive messages sent to its windows. Make our layer do the same for WM_COPYDATA between processes: while a thread waits for the answer, incoming WM_COPYDATA for its own listening windows should be delivered and answered, within the existing time limit.

SendForeign writes its frame and then calls ReadAll for the eight bytes of the reply. That call blocks the sending thread until the other window's procedure has finished or the time limit has passed. Meanwhile the background thread still accepts connections and Receive still queues their messages, but delivery happens in DeliverIncomingCopyData, which the blocked thread cannot call.

This matters because replying with a second WM_COPYDATA is a natural way to return data: the message's own result is a single integer. A procedure that receives a request and sends the payload back before returning makes each side wait for the other.

Take a window P in one process and a window Q in another. P sends Q a request, and Q's procedure sends P a reply message, for which P's procedure returns 7, and then returns 1 itself. Under the present lines Q's message sits in d.incoming while P's thread is in ReadAll. P gives up after kSendTimeoutMs with 0, and Q's own send is running into its limit at about the same time, so Q probably sees 0 as well.

With the new lines, P's thread waits in WaitForReply. When Q's message is queued, the wait ends, DeliverQueued runs P's procedure, and 7 goes back to Q. Q's procedure returns 1, P's connection becomes readable, and SendForeign returns 1. Neither side has to use up its time limit.

The waiting thread therefore needs to watch two things: its reply and the queue. The reply is a socket, so poll is the natural tool, and the queue needs a descriptor of its own. The existing native Wake call does not help, because it ends a WaitEvent, and this thread is not in one. I could poll in short slices and look at the queue after each, but that adds delay to every exchange and wakes the thread for nothing. An eventfd costs one descriptor per wait and signals exactly when a message is queued.

Each wait gets its own eventfd, listed in CopyData::waiting, and Receive signals all of them under the lock when it queues a message. One shared descriptor would not do: with two threads waiting, the first to read it would clear the signal meant for the other. Waits can also nest, since a procedure that runs inside one may itself send, and separate descriptors keep those levels independent. An outer wait may then wake to find its message already handled by the inner one, which only costs it another round.

The next question is which messages the waiting thread may deliver. The pump takes whatever is at the front, but a worker thread that happens to send must not start running window procedures that belong to the main thread. Window records carry no thread, so Listener now remembers the thread that started it, which is normally the one that created or titled the window. During a wait, only messages for windows whose listener was started by the calling thread are taken. A thread that has no such window waits for its reply as it does today.

DeliverIncomingCopyData keeps its present behaviour: it passes false to DeliverQueued, for which every queued message qualifies, so the front one is taken each time. With true, the search returns the oldest message for one of the thread's own windows, so messages for those windows stay in arrival order, although they may overtake messages for other threads' windows. A message whose window no longer has a listener has no known thread, so it stays in the queue until the pump answers it. Sharing one loop also keeps the reply and the closing of the descriptor in one place.

The order of steps prevents a lost signal. The descriptor is registered before the queue is first searched, so a message queued earlier is found by the search and a later one makes the descriptor readable. In later rounds the counter is read before the queue is searched again. If a message arrives between those two steps, it is delivered at once, and the signal it leaves behind causes only one spare round. The entry is taken out of the list under the lock before the descriptor is closed, so Receive cannot write to a number that has since been given to another file.

The time limit now has to span several rounds, so WaitForReply computes a deadline from kSendTimeoutMs once and polls only for what is left. Restarting the limit after each delivery would let a steady stream of messages hold the sender indefinitely. The time comes from NowMs, which the layer declares beside its timers; I expect it to be monotonic, but that still has to be checked. If a delivered procedure runs past the deadline, the remaining time is 0 and poll still looks once, so a reply that has already arrived is not thrown away. If there is none, the result stays 0 as for any timeout.

A closed connection needs no separate handling. When the other process ends, poll reports the socket, WaitForReply returns true, and ReadAll then fails, which leaves the result at 0. A signal that interrupts poll only leads to another round. If eventfd fails, for example because the process has no descriptors left, its value is -1, and poll ignores negative descriptors. The sender then delivers what is already queued and otherwise waits only for the reply, so a shortage of descriptors does not make the send itself fail.

Callers will notice one thing: a window procedure can now be entered while its own thread is inside SendMessageA to a foreign window. That is the behaviour Windows programs expect, but a procedure that changes shared state around such a call must tolerate it. The bytes being sent are already copied into frame before the wait starts, so a nested procedure cannot alter them. The lock is free during the nested call, because DeliverQueued holds it only to take one message out. The frame and the reply keep their layout, so a process built with the present code can still exchange messages with one that has the new wait, although only the newer one delivers while it waits.

Two comments need to follow the behaviour. The overview at the top names DeliverIncomingCopyData as the only place that hands messages over, and the one in Receive names it as the place that closes the descriptor; both now have to account for the shared loop.

A test should run two processes whose procedures send to each other in the way P and Q do, and check that both results arrive, 7 on one side and 1 on the other, rather than 0. A second test should send from a worker thread while a message for a main-thread window is queued, and check that the message is still there for DeliverIncomingCopyData on the main thread. A third should keep the other procedure silent and check that the send still ends with 0 once kSendTimeoutMs has passed, even though other messages were delivered in the meantime.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,7 +36,8 @@
 // Carries WM_COPYDATA from a window of one process to a window of another. Changes to a local
 // window start, refresh or stop its listener, which is a socket plus an info file that other
 // processes search. A background thread accepts connections and queues their messages;
-// DeliverIncomingCopyData hands them to the window and writes the result back on the same
+// DeliverIncomingCopyData, or SendForeign while it waits for an answer of its own, hands them to
+// the window and writes the result back on the same
 // connection. On the sending side FindForeignWindow makes a handle from a matching info file, and
 // SendForeign turns that handle back into a socket path. The shared state sits in one CopyData
 // under its lock, which is released while messages are read and window procedures run.
@@ -49,6 +51,9 @@
     int fd = -1;
     std::string socketPath;
     std::string infoPath;
+    // The thread that started the listener, taken as the one that runs the window. Only this
+    // thread may deliver the window's messages while it waits in SendForeign.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // A message read in full and waiting for delivery. Its fd is still open because the sender waits
@@ -72,6 +77,8 @@
     std::mutex lock;
     std::map<HWND, Listener> listeners;
     std::deque<Incoming> incoming;
+    // One eventfd for each wait in SendForeign; Receive signals them all when it queues a message.
+    std::vector<int> waiting;
     std::map<std::string, std::unique_ptr<Foreign>> foreign; // by socket path
     // The listener thread polls end 0 and Wake writes to end 1. Both are -1 until the first window
     // starts listening.
@@ -225,8 +232,8 @@
     }
     Incoming in;
     in.hwnd = hwnd;
-    // From here the success path leaves the descriptor open; DeliverIncomingCopyData closes it
-    // after the reply.
+    // From here the success path leaves the descriptor open; DeliverQueued closes it after the
+    // reply.
     in.fd = fd;
     in.wParam = Get(header + 12, 8);
     in.dwData = Get(header + 20, 8);
@@ -239,6 +246,9 @@
         auto& d = Data();
         std::lock_guard<std::mutex> guard(d.lock);
         d.incoming.push_back(std::move(in));
+        // A thread inside SendForeign does not wait for native events, so the Wake below would
+        // not reach it.
+        for (int wake : d.waiting) eventfd_write(wake, 1);
     }
     // Called once the message is queued and the lock released, so a thread that wakes up finds it
     // there.
@@ -481,9 +491,15 @@
     StopListening(d, hwnd);
 }
 
-bool DeliverIncomingCopyData()
-{
-    auto& d = Data();
+namespace {
+
+// Delivers the queued messages, oldest first, and answers their senders; true when there was one.
+// With ownOnly, messages for windows that other threads listen for stay in the queue, and so do
+// those for windows that no longer listen.
+bool DeliverQueued(bool ownOnly)
+{
+    auto& d = Data();
+    const std::thread::id self = std::this_thread::get_id();
     bool any = false;
     for (;;) {
         Incoming in;
@@ -491,9 +507,14 @@
             // Held only to take one message out. The window procedure called below may itself
             // create windows or send messages, which needs this lock.
             std::lock_guard<std::mutex> guard(d.lock);
-            if (d.incoming.empty()) break;
-            in = std::move(d.incoming.front());
-            d.incoming.pop_front();
+            auto it = std::find_if(d.incoming.begin(), d.incoming.end(), [&](const Incoming& queued) {
+                if (!ownOnly) return true;
+                auto l = d.listeners.find(queued.hwnd);
+                return l != d.listeners.end() && l->second.thread == self;
+            });
+            if (it == d.incoming.end()) break;
+            in = std::move(*it);
+            d.incoming.erase(it);
         }
         any = true;
         std::int64_t result = 0;
@@ -514,6 +535,53 @@
         close(in.fd);
     }
     return any;
+}
+
+// Waits until the answer on fd can be read or the connection has ended; false when kSendTimeoutMs
+// pass first. Messages that arrive meanwhile for windows of this thread are delivered, because
+// the other window may send one here and wait for its result before it answers.
+bool WaitForReply(int fd)
+{
+    auto& d = Data();
+    // On failure this is -1, which poll ignores; the wait is then for the answer alone.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake >= 0) {
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.waiting.push_back(wake);
+    }
+    // One limit for the whole wait, however many messages are delivered during it.
+    const std::uint64_t deadline = NowMs() + kSendTimeoutMs;
+    bool ready = false;
+    for (;;) {
+        DeliverQueued(true);
+        const std::uint64_t now = NowMs();
+        const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Called even with no time left, so an answer that came during a delivery still counts.
+        const int r = poll(fds, 2, left);
+        if (r > 0 && fds[0].revents) {
+            ready = true;
+            break;
+        }
+        if (left == 0 || (r < 0 && errno != EINTR)) break;
+        // Cleared before the queue is searched again, so a message queued in between signals anew.
+        eventfd_t count = 0;
+        if (r > 0) eventfd_read(wake, &count);
+    }
+    if (wake >= 0) {
+        // Taken off the list before it is closed, so Receive never writes to a reused number.
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.waiting.erase(std::find(d.waiting.begin(), d.waiting.end(), wake));
+        close(wake);
+    }
+    return ready;
+}
+
+} // namespace
+
+bool DeliverIncomingCopyData()
+{
+    return DeliverQueued(false);
 }
 
 // Finds a window of another process by class, ignoring case, and by exact title; a null argument
@@ -618,9 +686,10 @@
     if (cds->cbData) frame.insert(frame.end(), bytes, bytes + cds->cbData);
     std::uint8_t reply[8];
     LRESULT result = 0;
-    // Waits for the other window's procedure to finish. If no answer comes within kSendTimeoutMs
-    // the result stays 0, which looks the same as a procedure that returned 0.
-    if (WriteAll(fd, frame.data(), frame.size()) && ReadAll(fd, reply, sizeof reply)) {
+    // Waits for the other window's procedure to finish; procedures of this thread's own windows
+    // may run meanwhile. If no answer comes within kSendTimeoutMs the result stays 0, which looks
+    // the same as a procedure that returned 0.
+    if (WriteAll(fd, frame.data(), frame.size()) && WaitForReply(fd) && ReadAll(fd, reply, sizeof reply)) {
         result = static_cast<LRESULT>(Get(reply, 8));
     }
     close(fd);
